open_floor can only measure BINARY COMTRADE records. A BINARY32 record stores each analog sample as a 32-bit integer, but the benchmark computes its row size from 16-bit samples. It therefore reports a wrong sample count and a meaningless checksum, and gives no floor to compare a 32-bit opening against.

Accept an optional fourth argument, BINARY or BINARY32, naming the record's file type. With BINARY32 the samples, columns and envelope should be handled at full 32-bit width. Existing three-argument invocations must keep their results, and any other fourth argument should get the usage message and exit status 2.

The program takes its counts from the command line and derives everything else from them and the file size. The row is 8 bytes, plus 2 bytes per analog channel, plus 2 bytes per digital word, and the number of rows is the file size divided by that. The 2 for the analog channels is correct for a BINARY record only. In a BINARY32 record each analog sample takes 4 bytes while the digital words stay at 16 bits, so the stride is wrong from the first row onwards and nothing in the output says so.

Take a BINARY32 record with 4 analog channels, 2 digital words and 1600 samples. Its real row is 8 + 16 + 4 = 28 bytes, so the file is 44800 bytes long. The present lines compute a row of 8 + 8 + 4 = 20 bytes and report 2240 samples, and from the second row on they take analog values from the wrong offsets. With the BINARY32 argument the row becomes 28 bytes and the count becomes 1600.

One workaround is to pass twice the number of analog channels, which does make the stride come out right. It still measures the wrong work, because each 32-bit sample is split into two int16 columns and the envelope is taken over the halves. A sample of 70000, for example, would appear as 4464 in one column and 1 in the next. It would also use up the 64 channels that `block` has room for twice as fast. The sample type therefore has to change, not just the counts.

I could carry a sample width at run time and branch on it inside the loops. That would put a test, or a `memcpy` of variable length, into the innermost loop of a program whose purpose is to be a lower bound. A function template on the sample type keeps both paths as direct as the present one: the copy size is a compile-time constant in each instantiation, and `std::minmax_element` works on the real type. The file type is decided once, in `main`, which then calls `openRecord<int16_t>` or `openRecord<int32_t>`.

The argument is the file type by name rather than a number of bytes. A width of 4 would not distinguish integer samples from floating-point ones, whereas BINARY32 says exactly what is read. Leaving the argument out means BINARY, so a three-argument command still selects int16. The comparison is exact, so a misspelt or lower-case name gets the usage message and status 2 instead of silently falling back to 16 bits.

Several sizes follow the sample type and have to move together. The row length and the analog offset within a row use `sizeof(Sample)`, and so does the column allocation, which would otherwise be too small for large 32-bit records. The envelope holds `Sample` values. The 32 bytes copied into a column are sixteen int16 samples, so that length becomes `sizeof(block[c])`, which gives 32 for int16 and 64 for int32. The buffer fill is already derived from `row`, so its sizing adapts without further work.

The checksum needs care as well. `*hi - *lo` is safe for int16 because both operands are promoted to int, but for int32 the subtraction itself can overflow before the result reaches `sum`. A block that contains both the smallest and the largest int32 has a range of 4294967295, which does not fit in an int. Converting `*hi` to `long long` first makes the subtraction happen at 64 bits, and for int16 it yields the same number as today.

Splitting the work out of `main` also raises the question of who owns the descriptor. `main` opens it, so `main` should close it after the call, whichever instantiation ran and whatever status it returned. `openRecord` only reads through it and frees its own columns. The printed line keeps its format, so anything that parses the output, probably a benchmark script, does not have to change.

A small test can use one analog channel, no digital words and 32 samples that alternate between 0 and 100000. The row is 12 bytes and the file 384 bytes, so BINARY32 should print 32 samples and a checksum of 200000, while today's division by 10 gives 38 samples. A second case should place both int32 extremes in one block to pin down the wide subtraction. A BINARY file should also be run with and without the explicit name and give identical output. Sample counts should be multiples of 16, since `blocks` is `rows / 16`.

@@ -3,7 +3,9 @@
 // int16 analog samples put into one column per channel (in huge pages where the kernel gives
 // them), and a min/max envelope of every 16 samples. One thread; the counts are given, no
 // header is read.
-//   open_floor DATFILE ANALOG DIGITAL_WORDS   -> the sample count and a checksum
+//   open_floor DATFILE ANALOG DIGITAL_WORDS [BINARY|BINARY32]   -> the sample count and a checksum
+// The last argument is the record's file type, BINARY when left out. With BINARY32 the analog
+// samples, and so the columns and the envelope, are int32; the digital words stay 16 bits.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,9 +18,15 @@
 #include <cstring>
 #include <vector>
 
+template <typename Sample>
+static int openRecord(int fd, size_t bytes, long analog, long words);
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: open_floor DATFILE ANALOG DIGITAL_WORDS\n");
+  const bool binary32 = argc == 5 && std::strcmp(argv[4], "BINARY32") == 0;
+  const bool binary = argc == 4 || (argc == 5 && std::strcmp(argv[4], "BINARY") == 0);
+  if (!binary && !binary32) {
+    std::fprintf(stderr,
+                 "usage: open_floor DATFILE ANALOG DIGITAL_WORDS [BINARY|BINARY32]\n");
     return 2;
   }
   const long analog = std::atol(argv[2]), words = std::atol(argv[3]);
@@ -32,15 +40,28 @@
     std::perror(argv[1]);
     return 1;
   }
-  const size_t row = 8 + 2 * static_cast<size_t>(analog) + 2 * static_cast<size_t>(words);
-  const size_t rows = static_cast<size_t>(st.st_size) / row;
+  const size_t bytes = static_cast<size_t>(st.st_size);
+  const int status = binary32 ? openRecord<int32_t>(fd, bytes, analog, words)
+                              : openRecord<int16_t>(fd, bytes, analog, words);
+  close(fd);
+  return status;
+}
+
+// Reads the whole record with analog samples of type Sample and prints the result; returns the
+// exit status. A template, so that the width costs nothing inside the loops.
+template <typename Sample>
+static int openRecord(int fd, size_t bytes, long analog, long words) {
+  const size_t row =
+      8 + sizeof(Sample) * static_cast<size_t>(analog) + 2 * static_cast<size_t>(words);
+  const size_t rows = bytes / row;
   const size_t blocks = rows / 16;
   constexpr size_t kHuge = size_t{2} << 20;
-  const size_t columnBytes = (static_cast<size_t>(analog) * rows * 2 + kHuge) & ~(kHuge - 1);
-  auto* columns = static_cast<int16_t*>(std::aligned_alloc(kHuge, columnBytes));
+  const size_t columnBytes =
+      (static_cast<size_t>(analog) * rows * sizeof(Sample) + kHuge) & ~(kHuge - 1);
+  auto* columns = static_cast<Sample*>(std::aligned_alloc(kHuge, columnBytes));
   if (!columns) return 1;
   madvise(columns, columnBytes, MADV_HUGEPAGE);
-  std::vector<int16_t> envelope(static_cast<size_t>(analog) * blocks * 2);
+  std::vector<Sample> envelope(static_cast<size_t>(analog) * blocks * 2);
   const size_t perFill = std::max<size_t>(1, (size_t{1} << 20) / (row * 16));
   std::vector<uint8_t> buffer(perFill * row * 16);
   long long sum = 0;
@@ -53,23 +74,24 @@
       return 1;
     }
     for (size_t k = 0; k < count; ++k) {
-      int16_t block[64][16];
+      Sample block[64][16];
       for (int r = 0; r < 16; ++r) {
         const uint8_t* at = buffer.data() + (k * 16 + static_cast<size_t>(r)) * row + 8;
-        for (long c = 0; c < analog; ++c) std::memcpy(&block[c][r], at + 2 * c, 2);
+        for (long c = 0; c < analog; ++c)
+          std::memcpy(&block[c][r], at + sizeof(Sample) * static_cast<size_t>(c), sizeof(Sample));
       }
       const size_t block16 = b + k;
       for (long c = 0; c < analog; ++c) {
         const auto [lo, hi] = std::minmax_element(block[c], block[c] + 16);
-        std::memcpy(columns + static_cast<size_t>(c) * rows + block16 * 16, block[c], 32);
+        std::memcpy(columns + static_cast<size_t>(c) * rows + block16 * 16, block[c],
+                    sizeof(block[c]));
         envelope[(static_cast<size_t>(c) * blocks + block16) * 2] = *lo;
         envelope[(static_cast<size_t>(c) * blocks + block16) * 2 + 1] = *hi;
-        sum += *hi - *lo;
+        sum += static_cast<long long>(*hi) - *lo;
       }
     }
   }
   std::printf("%zu samples, %lld\n", rows, sum);
   std::free(columns);
-  close(fd);
   return 0;
 }
